When SQLite cannot open the file, register the collation, prepare the query or read to the last row, the floor timing still returns the few milliseconds it spent, as if every row had been read. The benchmark then compares the program with a meaningless number. A floor that fails should say which query and which step failed and why, and the measurement should stop with a failure.

`floorMs` calls `sqlite3_open_v2`, `sqlite3_create_collation_v2` and `sqlite3_prepare_v2` and ignores all three results. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so it ends the same way on `SQLITE_DONE` and on an error. Whatever happened, the function returns the elapsed time. A failed floor therefore looks like a very fast one, and because `measure` takes the smallest of the collected values, a single bad run out of three is the one that wins. The figures derived from it would then be wrong with no hint of the cause.

Take a prepare that fails because the SQL names a column the file no longer has. Today `stmt` stays null, the first `sqlite3_step` returns a misuse code, the loop body never runs, and perhaps a fraction of a millisecond goes into `floors`. With the change, `floorMs` prints a line starting with "floor (plain query) failed to prepare the query:" followed by SQLite's own message, and returns -1. A file that cannot be opened gives "failed to open the file" in the same way. A read that breaks off halfway through is the worst case today, because its time can look plausible. It now ends in "failed to read the rows".

I report inside `floorMs` because `sqlite3_errmsg` needs the connection, which is closed before the function returns. A small lambda prints the message, finalizes the statement and closes the connection, so the four failure points share one cleanup. `stmt` has to be declared before the lambda for that, and finalizing a null statement is harmless. The message names the query, since the same function times three of them and a failure may concern only one: the plain join does not use PKNAME, for example, while the name-ordered form does. A failed registration of the collation stops the plain query too, which is right, since it means the connection is not set up as the benchmark intends.

Throwing `platform::EngineError` would also work, but this code talks to raw SQLite and has no engine error number of its own to give. A negative time cannot be confused with a real one, and it keeps the signature as it is. The caller must not let -1 into the vectors, though, because `std::min_element` would pick it. So `measure` takes the three times first, returns 1 if any is negative, and only then stores them. All three queries still run after the first one fails, which shows whether the fault lies in one query or in the file itself.

A successful run does the same SQLite work in the same order, and the added comparisons cost next to nothing beside stepping a row and reading its seven cells. There is probably no automated test for a timing program. A check by hand should point `floorMs` at a missing file and at a file without the expected tables, and expect a message for each query and exit code 1 from the measuring process.

@@ -63,25 +63,42 @@
 
 // The floor: open, prepare, step every row and read every cell as text; the
 // plain join sorted in the file's order, or the program's own form of the
-// query in its name order or in the file's.
+// query in its name order or in the file's. When SQLite fails at any step,
+// says which and why and gives -1: a broken-off run is no floor.
 double floorMs(const QString &file, qint64 &bytes, FloorQuery query = FloorQuery::Plain)
 {
     QElapsedTimer t;
     t.start();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_create_collation_v2(db, "PKNAME", SQLITE_UTF8, nullptr, compareNameTexts, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    const auto failed = [&](const char *step) {
+        const char *const name = query == FloorQuery::Plain         ? "plain query"
+                                 : query == FloorQuery::ProgramForm ? "program's form"
+                                                                    : "program's form in file order";
+        out << "floor (" << name << ") failed to " << step << ": " << QString::fromUtf8(sqlite3_errmsg(db))
+            << '\n';
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return -1.0;
+    };
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return failed("open the file");
+    if (sqlite3_create_collation_v2(db, "PKNAME", SQLITE_UTF8, nullptr, compareNameTexts, nullptr) != SQLITE_OK)
+        return failed("register the name order");
     QByteArray sql = query == FloorQuery::Plain ? QByteArray(BrowseSql) + FileOrder : QByteArray(ProgramSql);
     if (query == FloorQuery::ProgramFormFileOrder)
         sql.replace(" COLLATE PKNAME", "");
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return failed("prepare the query");
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < 7; ++c) {
             if (sqlite3_column_text(stmt, c))
                 bytes += sqlite3_column_bytes(stmt, c);
         }
     }
+    if (result != SQLITE_DONE)
+        return failed("read the rows");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return double(t.nsecsElapsed()) / 1e6;
@@ -163,9 +180,14 @@
         }
         db::session().rsCoverPrice.reset();
         qint64 bytes = 0;
-        floors.push_back(floorMs(file, bytes));
-        named.push_back(floorMs(file, bytes, FloorQuery::ProgramFormFileOrder));
-        ownForm.push_back(floorMs(file, bytes, FloorQuery::ProgramForm));
+        const double plainMs = floorMs(file, bytes);
+        const double fileOrderMs = floorMs(file, bytes, FloorQuery::ProgramFormFileOrder);
+        const double nameOrderMs = floorMs(file, bytes, FloorQuery::ProgramForm);
+        if (plainMs < 0 || fileOrderMs < 0 || nameOrderMs < 0)
+            return 1; // floorMs has said why
+        floors.push_back(plainMs);
+        named.push_back(fileOrderMs);
+        ownForm.push_back(nameOrderMs);
     }
     const double p = *std::min_element(program.begin(), program.end());
     const double f = *std::min_element(floors.begin(), floors.end());
